The laptop's e-mail screen can end up in two languages at once. The button pair is picked only in the first frame, while a page opens in whatever language is set when its button is pressed. If the language changes after the room has loaded, an English button can open a Persian page and the buttons stay English. Pressing a read button should leave the buttons and the page in the current language. Pressing back should do the same for the buttons and for a page left open. Languages other than "EN" and "FA" must still change nothing.

The e-mail screen reads the language at two different moments. OnFirstFrame calls ShowButtons(Language()) once, and that call decides which pair of read buttons has a non-zero scale. ShowPage calls Language() again on each press. As long as the language stays the same for the life of the room, both moments agree and nothing looks wrong.

They can disagree because Language() returns the controller's Language member, and the GameController lives for the whole run and not for one room. The language can therefore change after the first frame, probably through the settings. From then on the page follows the new value and the buttons keep the old one, because nothing in the press path picks them again.

Take a room that loads with "EN". ShowButtons gives email1Btn_EN and email2Btn_EN the scale 0.7745081 and sets the two FA buttons to zero. Now the language becomes "FA" and the player presses the first button. Today ShowPage picks fa, so email1_FA appears, yet email1Btn_EN and email2Btn_EN are still the visible buttons. With the change, the same press also sets both EN buttons to zero and both FA buttons to 0.7745081, so the screen is Persian throughout.

The obvious place for this is ShowPage itself, right after it has checked the language. It already holds the value it will use for the page, so passing that same value to ShowButtons means buttons and page cannot differ after a press. Calling ShowButtons from each read handler would need a second look-up per press and could be forgotten for one of the handlers.

The back button needs its own treatment. It sets the scale of LaptopEmailScreen to zero and does not touch the pages, so a page that was open keeps its non-zero scale and is probably visible again when the screen is reopened. If the language changed while that page was open, the page and the buttons would come back in the old language. Closing is the last moment at which this class acts on the screen, so I bring both into the current language there.

For the page left open I want the same e-mail in the other language, not a closed page. Hiding all pages on back would be shorter, but it would also change what a player sees who never touched the language. So the helper TurnOpenPage first asks whether either page of an e-mail is shown, and only then shows the counterpart for the current language at Vec3::One(). If email1_EN is open and the language is now "FA", back leaves email1_EN at zero and email1_FA at one, and both pages of the second e-mail stay at zero.

I could route this through ShowPage, but ShowPage stands for the player opening an e-mail, and it probably reports that as a story event as well. Turning a page while the screen closes is not reading it, and an extra event would mislead whoever follows the trace. TurnOpenPage therefore only changes scales.

A language other than "EN" and "FA" has no objects on this screen. ShowButtons and ShowPage both return early for it today, with the same comparison written out twice. Since TurnOpenPage needs the same test, I put it into IsScreenLanguage and use it in all three places. With "DE", a read press still opens no page and leaves every scale alone, and back leaves the buttons and the open page as they are. A missing controller gives an empty string, which takes the same path.

ShowButtons currently repeats the choice between the shown scale and zero four times, with the condition turned round for the FA pair. TurnOpenPage needs exactly that choice for two pages. ShowCounterpart expresses it once: one object gets the scale and the other gets zero. It treats anything but "EN" as Persian, so its comment says that the caller must have checked the language, and both callers do. ShowButtons gives the same scales as before for "EN" and "FA".

The Persian labels are safe with this. ShapePersianButtonTexts runs in the first frame without looking at the language, so the FA buttons already carry shaped text when a later press brings them up. It must not run again with the buttons, because shaping text that is already shaped would spoil it. I keep it out of ShowButtons and add a comment at the call that explains why it runs even in an English room.

Two alternatives would follow the language sooner. One is a per-frame hook, which would compare the language every frame for something that rarely changes and would need an override in the class declaration. The other is an event raised by the controller, but GameController declares none for a language change. Re-picking on a press stays within this class. The cost is that a change made while nobody presses anything becomes visible at the next press of one of the screen's buttons, and I accept that.

One visible effect deserves a thought: the button being pressed may be scaled to zero by its own press, when its counterpart takes over. Its object is neither destroyed nor deactivated, only its localScale changes, so the handler that is running is not affected. The counterpart is presumably wired to the same e-mail in the room's setup, which is worth checking, because after a switch it is the button the player will use.

A test should load with "EN", switch the controller to "FA", read the first e-mail and expect the FA buttons at 0.7745081, the EN buttons at zero and only email1_FA at one. A second should open a page in "EN", switch to "FA", press back and expect the counterpart page to be the open one; the same run without a switch should leave the EN page at one. Back with no page open should leave all four pages at zero. Finally, a switch to an unsupported code should change no button or page scale on either kind of press.

@@ -1,8 +1,10 @@
 /*
  * Runs the laptop's e-mail screen by scale alone: zero hides a page or button, and a non-zero
  * scale shows it. The first frame hides the pages, picks the button pair for the language and
- * shapes the Persian labels. Each read button then goes through ShowPage, which looks the language
- * up anew, and BackButton closes the screen and restores the room's controls.
+ * shapes the Persian labels. The language may change while the room is loaded, so each press looks
+ * it up anew: a read button goes through ShowPage, which picks the button pair again along with
+ * the page, and BackButton closes the screen, brings its buttons and the page left open into the
+ * current language and restores the room's controls.
  */
 #include "content/episode1/E1_R7_EmailHandler.h"
 
@@ -33,12 +35,44 @@
     }
 }
 
+bool IsShown(const Weak<GameObject>& object) {
+    const GameObject* target = object.get();
+    return target != nullptr && target->transform().localScale != Vec3::Zero();
+}
+
+// Shows the object of the language at the given scale and hides its counterpart. The caller has
+// checked the language with IsScreenLanguage: anything but "EN" counts as Persian here.
+void ShowCounterpart(const std::string& language, const Weak<GameObject>& en,
+                     const Weak<GameObject>& fa, Vec3 scale) {
+    const bool english = language == "EN";
+    SetScale(en, english ? scale : Vec3::Zero());
+    SetScale(fa, english ? Vec3::Zero() : scale);
+}
+
 const std::string& Language() {
     // Static because the function returns a reference, which has to stay valid when there is no
     // controller.
     static const std::string none;
     const GameController* controller = GlobalProperties::GameController();
     return controller != nullptr ? controller->Language : none;
+}
+
+// Whether the screen has buttons and pages in the language.
+bool IsScreenLanguage(const std::string& language) {
+    return language == "EN" || language == "FA";
+}
+
+// Brings an e-mail's open page into the language. An e-mail without an open page stays closed, and
+// a language the screen does not have leaves the page as it is. Nothing is reported, because the
+// player opens no e-mail here.
+void TurnOpenPage(const std::string& language, const Weak<GameObject>& en,
+                  const Weak<GameObject>& fa) {
+    if (!IsScreenLanguage(language)) {
+        return;
+    }
+    if (IsShown(en) || IsShown(fa)) {
+        ShowCounterpart(language, en, fa, Vec3::One());
+    }
 }
 
 void PlayBleep() {
@@ -50,20 +84,19 @@
 void E1_R7_EmailHandler::OnFirstFrame() {
     HidePages();
     ShowButtons(Language());
+    // Done in every language: a later press may bring up the Persian buttons, and shaping must
+    // happen only once.
     ShapePersianButtonTexts();
 }
 
 void E1_R7_EmailHandler::ShowButtons(const std::string& language) {
     // Any other language leaves the four buttons at the scale they already have.
-    if (language != "EN" && language != "FA") {
+    if (!IsScreenLanguage(language)) {
         return;
     }
-    const bool english = language == "EN";
     const Vec3 shown{kButtonScale, kButtonScale, kButtonScale};
-    SetScale(email1Btn_EN, english ? shown : Vec3::Zero());
-    SetScale(email2Btn_EN, english ? shown : Vec3::Zero());
-    SetScale(email1Btn_FA, english ? Vec3::Zero() : shown);
-    SetScale(email2Btn_FA, english ? Vec3::Zero() : shown);
+    ShowCounterpart(language, email1Btn_EN, email1Btn_FA, shown);
+    ShowCounterpart(language, email2Btn_EN, email2Btn_FA, shown);
 }
 
 void E1_R7_EmailHandler::ShapePersianButtonTexts() {
@@ -85,12 +118,14 @@
     }
 }
 
-// Any language but "EN" and "FA" shows no page at all.
+// Any language but "EN" and "FA" opens no page and leaves the buttons and pages as they are.
 void E1_R7_EmailHandler::ShowPage(int email, Weak<GameObject>& en, Weak<GameObject>& fa) {
     const std::string& language = Language();
-    if (language != "EN" && language != "FA") {
+    if (!IsScreenLanguage(language)) {
         return;
     }
+    // The language may have changed since the buttons were picked; they go with the page.
+    ShowButtons(language);
     // Hiding all four first keeps one page on screen at a time, whichever was open before.
     HidePages();
     Weak<GameObject>& page = language == "EN" ? en : fa;
@@ -118,6 +153,13 @@
     if (GameObject* screen = platform::Scenes().Find("LaptopEmailScreen")) {
         screen->transform().localScale = Vec3::Zero();
     }
+    // Closing hides the screen alone, so a page left open keeps its scale. It and the buttons are
+    // brought into the current language together.
+    const std::string& language = Language();
+    ShowButtons(language);
+    TurnOpenPage(language, email1_EN, email1_FA);
+    TurnOpenPage(language, email2_EN, email2_FA);
+
     SetInventoryControlsShown(true);
     GameGlobalProperties::ShowPuzzleButton();
     SetInputLocked(false);
